When a test in EnvironmentTest fails, the output seldom says why. The font size check does not report the size, and a memory map that cannot be opened gives no cause. The plugin check stops at the first unwanted library, and the settings check prints a folder without the home it should lie in. These tests fail because of the machine they run on, so the output should be enough to find the cause. Failures should state the values found and the environment settings that probably led to them. What passes today must still pass, without extra output.

These tests check the machine as much as the code. A failure usually means that some setting of the desktop or of the user has reached the test process, and whoever reads the log may have no access to that machine. The output therefore has to carry both the value that was found and the settings that may have caused it. At present several checks give only part of the first and none of the second.

The weakest checks are the plain `QVERIFY` calls. `QVERIFY(font.pointSize() < 13)` reports that the expression is false, but a size of 13 and a size of 40 look the same in the log. `QVERIFY(hasPlatform)` has the same problem: it does not say which platform is in use or where Qt looks for its plugins. `QVERIFY(maps.open(QIODevice::ReadOnly))` drops the reason that `QFile` keeps in `errorString()`.

The loop over `mapped` has a message, but it returns at the first line that contains one of the four folders. Suppose the process has mapped `/usr/lib/qt/plugins/styles/libexample.so` and, further down, a library below `/platformthemes/`. Today the log shows one raw map line for the style library, with its addresses and permissions, and says nothing about the theme. Someone who removes the first cause runs the test again only to meet the second. I want the loop to collect the paths and check once at the end, so that one failure lists both.

A library is normally mapped in several segments, so collecting raw lines would repeat the same file with different addresses. I take the path from the first slash of the line to its end and add it only if the list does not hold it yet. All four folder strings begin with a slash, so a line that contains one of them always has a slash to cut at. The condition for passing is unchanged, because the list is empty exactly when no line contains any of the folders. The comment above the loop promises the mapped line, so it has to speak of paths instead.

The open check needs some care. Putting `maps.open(...)` and `maps.errorString()` into the same `QVERIFY2` could leave their order to the compiler, because the macro may pass both as arguments of one function call. The error text could then be read before the file is opened. I store the result of `open` in `isOpen` first, and the message is then sure to describe that attempt.

The settings check already passes `qPrintable(folder)`, but the folder alone does not show what it is compared with. `writableLocation` can also return an empty string when it finds no location, and the message is then empty too. With the new text, an empty folder for `GenericCacheLocation` shows as a pair of empty quotes, next to the display name of the location and the home that was expected. For the font, a size of 14 in Noto Sans gives "Noto Sans has 14 points" instead of just the failed expression.

For the settings behind a failure I prefer a `cleanup()` slot to longer messages in each check. Qt Test calls it after every test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain. `QCOMPARE` takes no message, so turning the family comparison into a `QVERIFY2` just to attach context would lose its display of actual and expected values. The slot leaves that comparison as it is and still adds the platform name and the font that the application asks for. An `initTestCase()` that prints everything would also work, but it would fill the log of every passing run.

The slot prints the variables that steer the platform, theme, style, input method, GL integration, font configuration, language and folders. An unset variable gets a line of its own, because unset and empty can mean different things to Qt, and a missing `FONTCONFIG_FILE` may well be the whole explanation. I name a fixed set instead of dumping the whole environment, which would be long and could put unrelated private values into a shared log. One side effect is that the comment above `QTEST_MAIN` says the private slots run as tests, which no longer holds for `cleanup()`, so I correct it.

No new test function is needed, because the existing ones define what has to hold and their conditions stay the same. What remains to be checked by hand is the failing side. Starting the test with `QT_STYLE_OVERRIDE` set to another style, for example, probably makes the style test fail, and the variable should then appear with its value after the failure. A normal run should print none of these lines.

@@ -18,12 +18,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void theStyleIsTheToolkitsOwn();
     void noPluginOfADesktopIsLoaded();
     void theFontIsTheTests();
     void theLanguageIsNobodys();
     void settingsLieInAHomeOfTheTests();
 };
+
+// Runs after each test; once one has failed, it logs the settings that may have led to that.
+void EnvironmentTest::cleanup()
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    qInfo("platform %s, application font %s", qPrintable(QGuiApplication::platformName()),
+          qPrintable(QApplication::font().toString()));
+    for (const char *variable :
+         {"QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_IM_MODULE", "QT_XCB_GL_INTEGRATION",
+          "FONTCONFIG_FILE", "LC_ALL", "LANG", "LANGUAGE", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+          "XDG_CACHE_HOME"}) {
+        // Unset and empty can mean different things to Qt.
+        if (qEnvironmentVariableIsSet(variable)) {
+            qInfo("%s=%s", variable, qgetenv(variable).constData());
+        } else {
+            qInfo("%s is not set", variable);
+        }
+    }
+}
 
 void EnvironmentTest::theStyleIsTheToolkitsOwn()
 {
@@ -35,19 +57,32 @@
 {
     // The memory map of the process lists the path of every loaded library, plugins included.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
+    const bool isOpen = maps.open(QIODevice::ReadOnly); // before the message asks for the error
+    QVERIFY2(isOpen, qPrintable(maps.errorString()));
     const QByteArrayList mapped = maps.readAll().split('\n');
     const bool hasPlatform = std::any_of(mapped.begin(), mapped.end(),
                                          [](const QByteArray &line) { return line.contains("/plugins/platforms/"); });
-    QVERIFY(hasPlatform); // plugins can be told by their folder
+    const QString searched = QCoreApplication::libraryPaths().join(QStringLiteral(", "));
+    QVERIFY2(hasPlatform, // plugins can be told by their folder
+             qPrintable(QStringLiteral("no plugin of the platform %1 is mapped, Qt searches %2")
+                            .arg(QGuiApplication::platformName(), searched)));
     // A platform theme, a style plugin, the ibus input context or an xcb GL integration must not
-    // be loaded; a failure shows the mapped line.
+    // be loaded; a failure lists the path of every one that is.
+    QByteArrayList unwanted;
     for (const QByteArray &line : mapped) {
         for (const char *folder :
              {"/platformthemes/", "/styles/", "/platforminputcontexts/libibus", "/xcbglintegrations/"}) {
-            QVERIFY2(!line.contains(folder), line.constData());
+            if (!line.contains(folder)) {
+                continue;
+            }
+            // A library is mapped in several segments, but named once.
+            const QByteArray path = line.mid(line.indexOf('/'));
+            if (!unwanted.contains(path)) {
+                unwanted.append(path);
+            }
         }
     }
+    QVERIFY2(unwanted.isEmpty(), unwanted.join(", ").constData());
 }
 
 void EnvironmentTest::theFontIsTheTests()
@@ -58,7 +93,8 @@
     // The expected family depends on the platform, as different platforms find different families
     // in the configured fonts.
     QCOMPARE(font.family(), isOffscreen ? QStringLiteral("DejaVu Sans") : QStringLiteral("Noto Sans"));
-    QVERIFY(font.pointSize() < 13); // a default size of the platform
+    QVERIFY2(font.pointSize() < 13, // a default size of the platform
+             qPrintable(QStringLiteral("%1 has %2 points").arg(font.family()).arg(font.pointSize())));
 }
 
 void EnvironmentTest::theLanguageIsNobodys()
@@ -76,11 +112,13 @@
                                 QStandardPaths::GenericCacheLocation}) {
         const QString folder = QStandardPaths::writableLocation(location);
         // The slash after home keeps a sibling folder whose name only begins with it from passing.
-        QVERIFY2(folder.startsWith(home + QLatin1Char('/')), qPrintable(folder));
+        QVERIFY2(folder.startsWith(home + QLatin1Char('/')),
+                 qPrintable(QStringLiteral("%1: '%2' does not lie in '%3'")
+                                .arg(QStandardPaths::displayName(location), folder, home)));
     }
 }
 
 // Builds the application object and runs the private slots as tests, in the order they are
-// declared.
+// declared, with cleanup() after each of them.
 QTEST_MAIN(EnvironmentTest)
 #include "tst_environment.moc"
